The send-path benchmark times PCMU, G.722 and Opus, but it measures channel memory for Opus only, so the bytes a PCMU or G.722 channel holds are unknown. Measure channel memory for those two codecs as well, and give the figures by codec in the benchmark counters and the closing verdict line. If memory was not measured in a run, the verdict should say so instead of printing zero.

BM_BytesPerChannel has payload type 120 written into it twice, once for the Engine it builds and once for the sixteen channels it creates. The result goes into a single long, and PrintVerdict turns that long into "bytes per Opus channel". The BM_SendPath registrations just below already cover payload types 0, 9 and 120, so the timing has three codecs and the memory has one. A channel's footprint probably depends a good deal on its encoder state, so the Opus number says little about a PCMU or G.722 channel.

I give BM_BytesPerChannel the same two parameters as BM_SendPath, a payload type and a name, and register it with BENCHMARK_CAPTURE for the same three codecs. One benchmark looping over the codecs would also work, but separate registrations let a filter pick one codec and match how the timings are organised. The Engine has to take the same payload type as the sixteen channels. Its constructor sets that codec on its own channel before the first mallinfo2 reading, so anything the codec allocates only once is probably excluded from the per-channel figure. That holds for Opus today and should hold for the other two.

The results need one slot per codec, so bytesPerChannel becomes a map keyed by the name. The figure is computed before the map entry is created, because the right side of an assignment is evaluated first in C++17, which the benchmark headers already need for their structured bindings. The map node therefore does not count towards the measurement. Suppose uordblks grows by 320000 across the sixteen channels. The present lines print "20000 bytes per Opus channel"; the new ones print "bytes per channel: opus 20000" if only Opus ran. With all three codecs the order is G722, PCMU, opus, since the map sorts capitals first, and the timings in the verdict come from a map with the same names.

A filtered run shows a second weakness. If only BM_SendPath/pcmu runs, bytesPerChannel keeps its initial 0 and the verdict claims "0 bytes per Opus channel", which reads like a measurement. With the map, an empty result is distinguishable from a real one, and the verdict says "channel memory not measured". PrintPathVerdict takes the memory text as a plain string and does not judge it, so the target check and the 1.2 ratio are unaffected.

Anyone who parses the output will notice two changes: the wording of the memory part, and the benchmark names, which gain a codec suffix such as BM_BytesPerChannel/opus. The counter bytes_per_opus_channel keeps its name, because the key is built from "opus", and bytes_per_PCMU_channel and bytes_per_G722_channel join it. Each registration keeps Iterations(1). Worth checking are a full run, which should list three codecs, a run filtered to one memory benchmark, which should list just that codec, and a run with timings alone, which should show no byte figure.

@@ -47,7 +47,8 @@
   long packets = 0;
 };
 
-long bytesPerChannel = 0;
+// The bytes one channel holds, by the name of its codec; empty until measured.
+std::map<std::string, long> bytesPerChannel;
 
 // A channel sending the codec of the payload type into a discarding transport.
 struct Engine : bench::NullDeviceEngine {
@@ -89,28 +90,41 @@
   figures.Report(state);
 }
 
-void BM_BytesPerChannel(benchmark::State& state) {
+void BM_BytesPerChannel(benchmark::State& state, int payloadType, const char* name) {
   for (auto _ : state) {
-    Engine engine(120);
+    // The engine's own channel has the same codec, so that what a codec
+    // allocates once is in place before the first reading.
+    Engine engine(payloadType);
     const size_t before = mallinfo2().uordblks;
     std::vector<int> channels;
     for (int i = 0; i < 16; ++i) {
       const int ch = engine.base->CreateChannel();
-      engine.codec->SetSendCodec(ch, *norv::voice::CodecList::ByPayloadType(120));
+      engine.codec->SetSendCodec(ch, *norv::voice::CodecList::ByPayloadType(payloadType));
       channels.push_back(ch);
     }
-    bytesPerChannel = static_cast<long>(mallinfo2().uordblks - before) / 16;
+    bytesPerChannel[name] = static_cast<long>(mallinfo2().uordblks - before) / 16;
     for (int ch : channels) engine.base->DeleteChannel(ch);
   }
-  state.counters["bytes_per_opus_channel"] = static_cast<double>(bytesPerChannel);
+  state.counters[std::string("bytes_per_") + name + "_channel"] = static_cast<double>(bytesPerChannel[name]);
 }
 
 BENCHMARK_CAPTURE(BM_SendPath, pcmu, 0, "PCMU");
 BENCHMARK_CAPTURE(BM_SendPath, g722, 9, "G722");
 BENCHMARK_CAPTURE(BM_SendPath, opus, 120, "opus");
-BENCHMARK(BM_BytesPerChannel)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesPerChannel, pcmu, 0, "PCMU")->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesPerChannel, g722, 9, "G722")->Iterations(1);
+BENCHMARK_CAPTURE(BM_BytesPerChannel, opus, 120, "opus")->Iterations(1);
 
-void PrintVerdict() { bench::PrintPathVerdict(1.2, std::to_string(bytesPerChannel) + " bytes per Opus channel"); }
+void PrintVerdict() {
+  std::string memory;
+  for (const auto& [name, bytes] : bytesPerChannel) {
+    memory += memory.empty() ? "bytes per channel: " : ", ";
+    memory += name + " " + std::to_string(bytes);
+  }
+  // A filter may have left the memory benchmarks out.
+  if (memory.empty()) memory = "channel memory not measured";
+  bench::PrintPathVerdict(1.2, memory);
+}
 
 }  // namespace
 
